The host HiLog tests leave out the C++ interface, where a label names the type, domain and tag and the function called sets the level. Older components log through it, so a mixed-up level or a lost label field would go unnoticed. Please cover Debug, Info, Warn, Error and Fatal: the record they produce, privacy tags, return value, and behaviour at a debug and an error threshold.

The opening comment of this file lists what it covers: privacy-tag formatting, the level threshold, the background writer and the sink. The label interface is not among these subjects. `HiLog` declares five static functions that take a `HiLogLabel`, and its header promises the privacy tags of `HiLogPrint` and a return value of either the byte count of the text or -1. The five functions are probably thin forwarders that differ in little but the level, which is exactly where a copied line with the wrong constant slips through.

I want one test that drives all five functions through a table pairing each function with its expected `LogLevel`. All five have the same signature, so a plain function pointer is enough and the checks are written once. Five separate blocks would repeat the same expectations and make a missing one harder to spot. The label deliberately uses `LOG_INIT`, the domain 0xD004613 and its own tag. `LOG_CORE` is the type that `HiLogPrint` callers normally pass, so a forwarder that ignored the label's type and hard-coded that value would fail here.

Each call formats "id %{public}d of %{private}s" with 7 and "secret". The expected text is "id 7 of <private>", which is 17 bytes long, so a passing call must return 17 and leave one record with that text and the label's type, domain and tag. With the threshold at "debug", all five functions pass, and `HiLog::Warn` must give a record at `LOG_WARN`. With the threshold at "error", the same `HiLog::Warn` call must return -1 and leave no record, while `HiLog::Error` and `HiLog::Fatal` still return 17. At present the file makes none of these calls, so a `Warn` that logged at `LOG_INFO` would pass unnoticed.

Two thresholds are enough. How the values of the environment variable are parsed is a separate matter that does not depend on the label, whereas "debug" and "error" show each function on the passing side and show Debug, Info and Warn on the rejected side as well. I use `EXPECT` checks throughout and loop over whatever records arrived, so a failure neither indexes an empty vector nor returns early with the variable still set. The last step unsets the variable, so later tests start from the default threshold.

Placement needs some care, because the next test's comment says that it forks while the process has no other thread. The new test holds a `LogCapture` for its whole length, and a sink receives records on the logging thread instead of the background stderr writer. It therefore starts no thread of its own and gives the writer no lines, so it can stand before the fork. The opening comment also has to name the label interface, otherwise its list of subjects becomes incomplete.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Host HiLog: privacy-tag formatting, the level threshold, the background writer (order, flood, exit) and the sink.
+// Host HiLog: privacy-tag formatting, the level threshold, the C++ label interface, the background writer (order,
+// flood, exit) and the sink.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,40 @@
     EXPECT_FALSE(HiLogIsLoggable(DOMAIN, nullptr, LOG_FATAL) || HiLogIsLoggable(DOMAIN, TAG, LOG_LEVEL_MAX));
 }
 
+TEST(HiLogLabelTest, EachLevelFunctionLogsItsLevelUnderTheLabelWithThePrivacyTagsAndTheThreshold)
+{
+    using HiviewDFX::HiLog;
+    const HiviewDFX::HiLogLabel label = {LOG_INIT, 0xD004613, "HiLogLabelTest"};
+    const struct {
+        int (*print)(const HiviewDFX::HiLogLabel &, const char *, ...);
+        LogLevel level;
+    } functions[] = {{HiLog::Debug, LOG_DEBUG}, {HiLog::Info, LOG_INFO},   {HiLog::Warn, LOG_WARN},
+                     {HiLog::Error, LOG_ERROR}, {HiLog::Fatal, LOG_FATAL}};
+    const struct {
+        const char *value;
+        LogLevel threshold;
+    } cases[] = {{"debug", LOG_DEBUG}, {"error", LOG_ERROR}};
+    const std::string text = "id 7 of <private>";
+    LogCapture capture;
+    for (const auto &c : cases) {
+        SetLevelVariable(c.value);
+        for (const auto &f : functions) {
+            bool passes = f.level >= c.threshold;
+            capture.Clear();
+            EXPECT_EQ(f.print(label, "id %{public}d of %{private}s", 7, "secret"),
+                      passes ? static_cast<int>(text.size()) : -1) << c.value << " " << f.level;
+            auto records = capture.Records();
+            EXPECT_EQ(records.size(), passes ? 1u : 0u) << c.value << " " << f.level;
+            for (const HiLogRecord &record : records) {
+                EXPECT_EQ(record.text, text);
+                EXPECT_EQ(record.level, f.level);
+                EXPECT_TRUE(record.type == label.type && record.domain == label.domain && record.tag == label.tag);
+            }
+        }
+    }
+    SetLevelVariable(nullptr);
+}
+
 // A child process prints everything it queued when it exits; it forks first, while this process has no other
 // thread yet (the ThreadSanitizer build forbids new threads after a multi-threaded fork). The default writer takes
 // over once a capture ends.
